PeiImageRelocate refuses an image as soon as one of its relocation blocks contains an EFI_IMAGE_REL_BASED_HIGHADJ entry: it returns EFI_UNSUPPORTED, although pe_image.h already defines the type. Such an image should relocate like any other. The patched high half must be correct when the low half is later added as a signed number, and the extra 16-bit word that belongs to the entry must not be taken for a relocation of its own. A HIGHADJ entry whose extra word is missing from its block, or whose target lies outside the image, should give EFI_LOAD_ERROR. Other types keep their present results.

RelocateBlock reads a block as a sequence of 16-bit words. It takes the type from the top four bits, skips EFI_IMAGE_REL_BASED_ABSOLUTE, and accepts HIGH, LOW, HIGHLOW and DIR64. Anything else returns EFI_UNSUPPORTED, and that includes EFI_IMAGE_REL_BASED_HIGHADJ, which pe_image.h defines as type 4. One such entry is therefore enough to stop the relocation of an otherwise usable image.

HIGHADJ exists for code that builds a 32-bit address from two 16-bit immediates where the second one is added as a signed number. If the low half is 0x8000 or more, the signed addition subtracts, so the high half has to be one larger to compensate. The relocation patches only the high half. Whether that compensation is needed depends on the low half, so the PE format stores the low half in the word that follows the entry. The entry thus occupies two words instead of one.

That second word is why one more case in the switch is not sufficient. The loop moves on by 2 bytes whatever the type is, so the low half would be decoded as the next relocation. With a low half of 0x1000, the loop would see type 1, HIGH, at offset 0 of the page, and would change a word that nothing asked to relocate. The step has to depend on the type, so I compute Next from the size of the entry and let the loop continue from there. Next is set before the ABSOLUTE check, because that check uses continue and the loop still has to advance.

For the arithmetic, I rebuild the 32-bit address as the stored high half shifted left by 16 plus the low half sign-extended. I then add Adjust, add 0x8000 to round, and keep the upper 16 bits. The rounding puts the compensation back for the new low half. Simply adding Adjust >> 16 to the high half would be shorter, but it loses the carry from the low half and ignores its sign. All of it can be done in UINT32, since only the low 32 bits of Adjust can influence a 32-bit address and wrap-around is the intended behaviour.

Take a block with the words 0x4010 and 0x1000, a stored high half of 0x0001 at page offset 0x010, and an Adjust of 0x107000. The linked address is 0x11000. Today the word 0x4010 gives type 4 and the function returns EFI_UNSUPPORTED. With the change, 0x11000 plus 0x107000 is 0x118000, adding 0x8000 gives 0x120000, and the stored high half becomes 0x0012. The matching low half is 0x8000, which is -0x8000 as a signed number, and 0x120000 minus 0x8000 is 0x118000 again. Adding only Adjust >> 16 would have stored 0x0011 and left the address 0x10000 too low.

A malformed block can end right after the HIGHADJ word. With SizeOfBlock equal to 10 there are 8 bytes of header and a single entry, so Next is Block + 12 while BlockEnd is Block + 10. I return EFI_LOAD_ERROR there, because the type is supported and it is the image that is broken. Today the same block gives EFI_UNSUPPORTED. For the one-word types Next can never exceed BlockEnd, since the loop condition already guarantees that Entry + 2 fits, so this check has no effect on them. I do not look for the missing word in the following block, because that block starts with its own header.

The bounds check on the target stays as it is and now covers HIGHADJ as well, with a width of 2 bytes. A HIGHADJ target outside the image therefore also gives EFI_LOAD_ERROR instead of today's EFI_UNSUPPORTED. The low half is read only after Next has been compared with BlockEnd. That BlockEnd itself lies inside the image is probably ensured by the code that walks the blocks, as the existing read of each entry already relies on it.

The list of accepted types currently appears twice, once in the nested conditional for Width and once in the comparison chain that returns EFI_UNSUPPORTED. In the conditional, any unknown type silently gets a width of 2, so the chain is what really decides. Rather than extend both, I put the widths into one small function that returns 0 for a type the loader does not apply, and a width of 0 becomes the unsupported case. ABSOLUTE also has width 0, so its continue must remain ahead of that test.

The results for the other types do not move. HIGH and LOW still have width 2, HIGHLOW has 4 and DIR64 has 8. Type 5, for example, still returns EFI_UNSUPPORTED before its target is examined. The return values keep their meaning for whoever calls PeiImageRelocate, and its signature is unaffected.

A test should pin down the example above, and also a low half of 0x9000, whose sign matters before the adjustment. It should put a normal HIGHLOW entry after the pair, to show that the loop resumes at the right word, and check that the word at offset 0 of the page is untouched. A block of 10 bytes holding only a HIGHADJ word should give EFI_LOAD_ERROR, and type 5 should still give EFI_UNSUPPORTED. If an existing test uses type 4 as its sample of an unsupported type, it would need a different one, which still has to be checked.

@@ -5,6 +5,33 @@
 #include "platform/base_lib.h"
 
 namespace {
+
+// Bytes a fixup of Type changes at its target; 0 for padding and for a type
+// the loader does not apply.
+INT64 FixupWidth(UINT32 Type) {
+  switch (Type) {
+    case EFI_IMAGE_REL_BASED_HIGH:
+    case EFI_IMAGE_REL_BASED_LOW:
+    case EFI_IMAGE_REL_BASED_HIGHADJ: return 2;
+    case EFI_IMAGE_REL_BASED_HIGHLOW: return 4;
+    case EFI_IMAGE_REL_BASED_DIR64: return 8;
+    default: return 0;
+  }
+}
+
+// Bytes an entry of Type takes in its block: HIGHADJ is followed by a second
+// word, the low half of the address whose high half it patches.
+UINT64 FixupEntrySize(UINT32 Type) {
+  return Type == EFI_IMAGE_REL_BASED_HIGHADJ ? 4 : 2;
+}
+
+// The new high half of a 32-bit address whose low half is added to it as a
+// signed number: rounded up when the new low half will count as negative.
+UINT16 AdjustHighHalf(UINT16 High, UINT16 Low, UINT64 Adjust) {
+  UINT32 Linked = ((UINT32)High << 16) + (UINT32)(INT32)(INT16)Low;
+  UINT32 Moved = Linked + (UINT32)Adjust;
+  return (UINT16)((Moved + 0x8000u) >> 16);
+}
 
 // Applies one block of base relocations to the image at Image.
 EFI_STATUS RelocateBlock(CONST PE_HEADER_VIEW &View, UINT8 *Image, UINT64 Size, UINT64 Block, UINT64 BlockEnd,
@@ -15,16 +42,17 @@
   // loaded; each target is checked on its own.
   INT64 Page = (INT64)PageRva + (View.IsTe ? (INT64)PE_TE_HEADER_SIZE - View.StrippedSize : 0);
   if (Page >= (INT64)Size) return EFI_LOAD_ERROR;
-  for (UINT64 Entry = Block + sizeof(EFI_IMAGE_BASE_RELOCATION); Entry + 2 <= BlockEnd; Entry += 2) {
+  UINT64 Next = 0;
+  for (UINT64 Entry = Block + sizeof(EFI_IMAGE_BASE_RELOCATION); Entry + 2 <= BlockEnd; Entry = Next) {
     UINT16 Fixup = ReadUnaligned<UINT16>(Image + Entry);
     UINT32 Type = Fixup >> 12;
     INT64 Target = Page + (Fixup & 0xFFF);
-    INT64 Width = Type == EFI_IMAGE_REL_BASED_DIR64 ? 8 : Type == EFI_IMAGE_REL_BASED_HIGHLOW ? 4 : 2;
+    INT64 Width = FixupWidth(Type);
+    Next = Entry + FixupEntrySize(Type);
     if (Type == EFI_IMAGE_REL_BASED_ABSOLUTE) continue;
-    if (Type != EFI_IMAGE_REL_BASED_HIGH && Type != EFI_IMAGE_REL_BASED_LOW && Type != EFI_IMAGE_REL_BASED_HIGHLOW &&
-        Type != EFI_IMAGE_REL_BASED_DIR64) {
-      return EFI_UNSUPPORTED;
-    }
+    if (Width == 0) return EFI_UNSUPPORTED;
+    // The second word of a HIGHADJ entry must lie in the same block.
+    if (Next > BlockEnd) return EFI_LOAD_ERROR;
     if (Target < 0 || Target + Width > (INT64)Size) return EFI_LOAD_ERROR;
     UINT8 *At = Image + Target;
     switch (Type) {
@@ -34,6 +62,11 @@
       case EFI_IMAGE_REL_BASED_LOW:
         WriteUnaligned<UINT16>(At, (UINT16)(ReadUnaligned<UINT16>(At) + (UINT16)Adjust));
         break;
+      case EFI_IMAGE_REL_BASED_HIGHADJ: {
+        UINT16 Low = ReadUnaligned<UINT16>(Image + Entry + 2);
+        WriteUnaligned<UINT16>(At, AdjustHighHalf(ReadUnaligned<UINT16>(At), Low, Adjust));
+        break;
+      }
       case EFI_IMAGE_REL_BASED_HIGHLOW: WriteUnaligned<UINT32>(At, ReadUnaligned<UINT32>(At) + (UINT32)Adjust); break;
       default: WriteUnaligned<UINT64>(At, ReadUnaligned<UINT64>(At) + Adjust); break;
     }
